The output screenshots show the quantity picker and the output dock in one state each. The picker is pictured only as it opens, although its check box for frequently used quantities can be switched. The dock is pictured only with its assignment table open, although the table can be collapsed. A reviewer going through the pictures therefore misses two layouts that users see daily, and no check here notices a switch that leaves the display unchanged. Please also save a picture of each other state, keep the present pictures and their names, and fail when the switched part looks the same.

The picker is saved once, as KorOutputQuantitySelectionDialog.png, in whatever state it opens with. The docks are saved once, as KorOutputDocks.png, after outputs->setAssignmentWindowVisible(true). Both widgets have a second state that the user reaches with one click. The picker has a check box that sorts frequently used quantities first, and the output list widget can collapse its assignment table. Neither of these states ends up in a picture file.

Simply adding two more save() calls is not enough. The check at the end of save() sets varied as soon as a sampled pixel differs from the first one. Any window with a frame, a header or some text passes that. If setAssignmentWindowVisible(false) did nothing, a second save() of the window would write the open table again under a new name, and varied would still be true. The second picture has to be compared with the first state, otherwise its name may promise something it does not show.

So I want one helper beside save() that handles a pair: save the widget, run a change, save it again under another name, and require a visible difference. I call it saveBothStates(). It uses save() for both files, so each picture still gets the existing checks for a successful write and for more than one colour. save() itself stays as it is, and the first file names stay too.

The question is what to compare. Comparing the two whole windows is the obvious choice, but it is weak: a blinking text cursor or a changed focus frame elsewhere would count as a difference. I therefore pass the widget that shows the state as a separate argument, part, and compare grabs of that widget only. For the picker this is the check box, and for the docks it is the output list widget. Grabbing the part directly also spares me from mapping its rectangle into the window's picture and from scaling it by the device pixel ratio.

For the picker, the check box is a better part than the table. The test fixture starts with fresh usage counts, so sorting frequently used quantities first probably moves no row in this test. A check that the table changes could then fail although the program is right. The indicator of the check box has to change when it is toggled, whatever the counts are. The second picture still shows the whole dialog, so a reviewer sees the table as well.

KorOutputQuantitySelectionDialog gives access to its table view but not to its form, so I look the check box up with findChild() under checkBoxShowFrequentlyUsedQuantities. That name follows from the picker's slot on_checkBoxShowFrequentlyUsedQuantities_toggled, which relies on Qt's naming convention. The lookup can return a null pointer if the form is renamed one day. I handle this as the neighbouring code handles picker, with EXPECT_NE followed by an if, because the callback returns an int and an ASSERT macro would not compile there.

I toggle the check box instead of setting it to a fixed value. The first picture then keeps the state in which the picker opens, and the second one shows the opposite, whichever way round that is. If the box opens unchecked, KorOutputQuantitySelectionDialog.png shows it unchecked and KorOutputQuantitySelectionDialogToggled.png shows it checked. Today the same run writes only the first of these two files. Nothing needs to be switched back, since the picker is hidden right after the pictures.

For the docks, take a collapse that silently fails as the example. With the present lines the test never asks for it, so the run passes with one picture. With the new lines the grab of the dock after the change equals before, and the check fails with the message "KorOutputDocksCollapsed.png shows the state of KorOutputDocks.png". When the collapse works, the header and rows of the assignment table disappear from the dock, the grabs differ, and both files are written. I also check isAssignmentWindowVisible() before and after the pair, so that a failure tells whether the widget's own state or only its drawing is wrong.

There is one trap in grabbing a part: a hidden widget can be grabbed too, so a check box that is missing from the dialog's picture could still show a difference. The helper therefore expects part.isVisible() after each save(). The order matters as well. save() shows the window and processes the events, so the first grab must come after it, when the part is laid out. A part of size zero gives two null images, which compare as equal, and the test fails as it should.

The pictures still have to be taken before the view is detached from the window, so the new pair stands exactly where the single save() stands now. The comment at the top says that the test checks only for a saved picture of more than one colour, which would become false, so it has to describe the pairs. The new code needs the QCheckBox header, and I include functional for the change passed to the helper. No other file needs to change, as both widgets already offer what the pairs use.

@@ -1,13 +1,17 @@
 /*
- * Renders the output dialogs and docks into picture files and checks only that each picture was
- * saved and is not of one colour. It runs on the xcb platform alone and is skipped elsewhere. The
- * dialog pictures are taken inside the callback that replaces the modal loop, the dock picture
- * from a window assembled in the test.
+ * Renders the output dialogs and docks into picture files and checks that each picture was saved
+ * and is not of one colour. The quantity picker and the docks are taken in two states each (the
+ * picker's check box as opened and toggled, the assignment table shown and collapsed); there the
+ * part that shows the state must also look different. It runs on the xcb platform alone and is
+ * skipped elsewhere. The dialog pictures are taken inside the callback that replaces the modal
+ * loop, the dock pictures from a window assembled in the test.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +59,24 @@
 				varied = image.pixel(x, y) != first;
 		EXPECT_TRUE(varied) << fileName;
 	}
+
+	/*! Saves the widget as it is, runs the change and saves the widget again under the second name.
+		The part (w itself or a widget inside it) is what shows the state: it must be visible in
+		both pictures and look different after the change. */
+	static void saveBothStates(QWidget & w, QWidget & part, const char * fileName,
+		const std::function<void()> & change, const char * changedFileName)
+	{
+		save(w, fileName);
+		// A hidden widget can be grabbed as well, but its state would be missing in the picture.
+		EXPECT_TRUE(part.isVisible()) << fileName;
+		// Only the part is compared, so that a change elsewhere in the window (a blinking cursor,
+		// a focus frame) does not count.
+		const QImage before = part.grab().toImage();
+		change();
+		save(w, changedFileName);
+		EXPECT_TRUE(part.isVisible()) << changedFileName;
+		EXPECT_TRUE(part.grab().toImage() != before) << changedFileName << " shows the state of " << fileName;
+	}
 };
 
 } // namespace
@@ -72,8 +94,15 @@
 		}
 		KorOutputQuantitySelectionDialog * picker = qobject_cast<KorOutputQuantitySelectionDialog *>(&d);
 		EXPECT_NE(picker, nullptr);
-		if (picker != nullptr)
-			save(*picker, "KorOutputQuantitySelectionDialog.png");
+		if (picker != nullptr) {
+			// The picker does not hand out its form, so the check box is found by its object name.
+			QCheckBox * frequentFirst = picker->findChild<QCheckBox *>("checkBoxShowFrequentlyUsedQuantities");
+			EXPECT_NE(frequentFirst, nullptr);
+			// Toggled rather than set, so that the first picture shows the picker as it opens.
+			if (frequentFirst != nullptr)
+				saveBothStates(*picker, *frequentFirst, "KorOutputQuantitySelectionDialog.png",
+					[&] { frequentFirst->toggle(); }, "KorOutputQuantitySelectionDialogToggled.png");
+		}
 		// save() has shown the picker and no real modal loop closes it, so it is hidden here.
 		d.hide();
 		return int(QDialog::Rejected);
@@ -102,7 +131,11 @@
 	outputs->setAssignmentWindowVisible(true);
 	outputs->findChild<QTableWidget *>("tableWidget")->setCurrentCell(1, 1);
 	view->selectCells(ZEK::rectangle<unsigned int>(2, 3, 4, 1));
-	save(window, "KorOutputDocks.png");
+	EXPECT_TRUE(outputs->isAssignmentWindowVisible());
+	// The assignment table lies inside the output dock, so the dock is the part that must change.
+	saveBothStates(window, *outputs, "KorOutputDocks.png",
+		[&] { outputs->setAssignmentWindowVisible(false); }, "KorOutputDocksCollapsed.png");
+	EXPECT_FALSE(outputs->isAssignmentWindowVisible());
 	// Adding the view to the layout made it a child of the window, which is destroyed before the
 	// unique_ptr. Without the detaching, the window would delete the view and the pointer would
 	// delete it again.
